When BM_PoolFactsRoundTrip runs with helpers, its timing includes contention between threads that write the sums of neighbouring pieces to the same cache lines. Pieces are meant to be independent, so the figure should reflect handing out work and exchanging facts, not this artefact.

BM_PoolFactsRoundTrip is meant to time the caller writing facts, the pieces reading them, and the caller writing a status back. Each piece also has to leave its sums somewhere, and today that is sums, a plain std::array of kSquads ints. A piece covers four squads, so it writes only 16 bytes, and a 64-byte cache line holds the results of about four pieces. When different threads take neighbouring pieces, each write to sums can pull the line away from another thread, although no value is actually shared. With no helpers there is only one thread and no such contention, so the cost falls only on the runs with helpers and skews the comparison between the two.

The match day's searches keep their picks to themselves until they are written team by team afterwards, so a result array that several threads fight over is a poor model of them. I give each piece a result slot of its own, aligned to 64 bytes, the same alignment WorkerPool uses for its own contended counters. Aligning only the start of the existing array would not help, because neighbouring pieces would still share lines. Padding every squad's sum would separate the pieces too, but it would spread one piece's four sums over four lines for no benefit. The price of one slot per piece is that the caller reads 44 lines when it writes the statuses back, instead of about 11. I accept that, because each of those lines carries the result of exactly one piece.

Take pieces 0 and 1. At present squad 3 is stored at bytes 12 to 15 of sums and squad 4 at bytes 16 to 19, so two threads can write next to each other. With a slot per piece, squad 3 stays at byte 12 of the first slot, while squad 4 moves to byte 64, the start of the second slot. The arithmetic is unchanged: each squad's sum is the same, and so is the status taken from its lowest bit.

The last piece needs care, because 173 squads do not divide evenly by four. Piece 43 covers only squad 172, so it fills the first entry of its slot and leaves the other three at zero. The write-back still loops over squads rather than slots, so it never reads those three entries. A check worth making is that every squad's status equals the lowest bit of its sum of forms, including squad 172, with and without helpers. How much the timing moves depends on the machine and still has to be measured.

@@ -19,6 +19,12 @@
 constexpr int kSquads = 173;
 constexpr int kSquadsPerPiece = 4;
 constexpr int kPieces = (kSquads + kSquadsPerPiece - 1) / kSquadsPerPiece;
+
+// The sums one piece leaves for the caller, on a cache line of their own, so that threads busy
+// with neighbouring pieces do not take the line from each other.
+struct alignas(64) PieceSums {
+    std::array<int, kSquadsPerPiece> ofSquad;
+};
 
 using Squad = std::array<int, sh::kSquadSize>;
 
@@ -47,19 +53,23 @@
     sh::WorkerPool pool(static_cast<int>(state.range(0)) - 1);
     const std::vector<Squad> squads = scatteredSquads();
     std::vector<sh::PickFacts> facts(sh::kPlayerCount);
-    std::array<int, kSquads> sums{};
+    std::array<PieceSums, kPieces> sums{};
     for (auto _ : state) {
         pool.wake();
         for (int p = 0; p < sh::kPlayerCount; ++p) facts[p].form = static_cast<sh::i16>(p);  // the week's pass
         pool.run(kPieces, [&](int piece) {
-            for (int s = piece * kSquadsPerPiece; s < std::min(kSquads, (piece + 1) * kSquadsPerPiece); ++s) {
+            const int first = piece * kSquadsPerPiece;
+            const int last = std::min(kSquads, first + kSquadsPerPiece);
+            for (int s = first; s < last; ++s) {
                 int sum = 0;
                 for (const int p : squads[s]) sum += facts[p].form;
-                sums[s] = sum;
+                sums[piece].ofSquad[s - first] = sum;
             }
         });
-        for (int s = 0; s < kSquads; ++s)
-            for (const int p : squads[s]) facts[p].status = static_cast<sh::i16>(sums[s] & 1);
+        for (int s = 0; s < kSquads; ++s) {
+            const int sum = sums[s / kSquadsPerPiece].ofSquad[s % kSquadsPerPiece];
+            for (const int p : squads[s]) facts[p].status = static_cast<sh::i16>(sum & 1);
+        }
         benchmark::DoNotOptimize(facts.data());
     }
 }
